An SP item can give the start of a lake only as a volume, "V0 =", although what is usually known is the water level. The matching volume depends on the level-volume table, which exists only once the lake is bound to its cells.

Let an SP item optionally carry "Level0 =" (m a.s.l., not 0) after its "C0 =" values. The lake then starts at that level instead of V0, which stays mandatory. Lakes that start from ponding water keep doing so. An unreadable or zero level, one the table cannot reproduce, or one on a reservoir without a lake should end the run with code 35.

SetSpeicherParams passes the item text to ReadParameters and then writes the header of the balance file. The starting state it can take from the item is a volume and the concentrations. BindLakes later hands each reservoir its cells, the cell size and the grids, and it has no other source for a starting level. A user who knows that a lake stands at 431.5 m a.s.l. therefore has to work out a volume by hand before the run.

That volume is awkward to obtain, because it depends on the level-volume table built from the elevation of the lake cells. This table does not exist while the description is parsed; it comes into being inside BindLake. The level therefore has to be read at one point and converted at a later one. This gap in time is the real design question, more than the parsing.

I need somewhere to keep the number in between. SP_class already has level() and set_level(), and a reservoir without a table is documented as having level 0. An unbound reservoir can therefore carry its start level in level(), with 0 meaning that the item gave none. This needs no new member and no change to what other files see. The price is that a start level of exactly 0 cannot be told from a missing one, so I refuse it with a message instead of silently ignoring it. V0 still covers that lake.

I considered converting the level inside SetSpeicherParams, but GetVolumeForLevel returns the current volume when there is no table. The conversion would then quietly give V0 back. Making V0 optional is not attractive either: ReadParameters treats a missing key as fatal, and that contract belongs to another file. So V0 stays required, and Level0 overrides it for lakes that do not start from ponding.

The search for the key needs limits, since the text can go on with further items. I begin at "C0", which ReadParameters has already required, and end at the next "SP", "AL", "ZL" or "TG". Starting behind the file name matters, because a name containing "SP" would otherwise cut the search short. It also means that Level0 has to follow the C0 values, which the comment at the top of the file should say. Without the limit, the first reservoir of a stretch could pick up the level of the second.

The value must be a whole number word. "Level0 = 431.5" gives 431.5, and a closing bracket, a semicolon or a separating comma may follow it. "Level0 = 431,5" must not pass as 431, so a comma directly followed by a digit is an error. A missing equals sign, a word such as "abc" and a value that is not finite fail in the same way. I read the level before WriteOutputHeader, so a bad value stops the run before this reservoir's balance file is created.

In BindLakes I take the start level before BindLake, since binding writes the level of the volume to the cells and so replaces it. I take it only from a reservoir that is not yet a lake. If a stretch is bound a second time, level() is the lake's own level, and treating that as a request would recompute a volume nobody asked to change. After binding, the level becomes a volume, the volume is set, and ApplyLakeLevel writes the cells again so that the ponding agrees with it. The concentrations from C0 are not touched.

When from_ponding is set, the ponding water describes the present state and Level0 is only a description of a cold start, so the ponding wins. A warm start from the storage file should win as well. ApplyLakeLevels exists to write each lake's present volume to its cells, which suggests that stored volumes arrive after binding, but that order still has to be checked in the routing model.

A level outside the table needs care. I do not want to depend on how the table treats values beyond its ends, so I convert the level to a volume and back and compare the two levels. If they differ by more than 0.01 m, the run ends and the message names both. A level below the lake bottom probably comes back as the bottom level and is caught this way. Should the table extrapolate above its last row, the level passes, because the table really can represent it.

Level0 on a reservoir without lake cells is a mistake in the description, and ignoring it would leave a nonzero level on something that has none. BindLakes checks for this directly after binding. A model without any lake grids may never call BindLakes, so InitialiseReservoirOutflows repeats the check before it evaluates the rules. By then a reservoir without a table must have level 0, so an item without the key passes both checks.

As an example, take a lake of 10000 m² with a flat bottom at 430 m, whose item says V0 = 600. Today it starts with 600 m³, a level of 430.06 m, and a Level0 entry has no effect on that. With "Level0 = 431.5" it starts with 1.5 m over 10000 m², which is 15000 m³. An item with V0 = 600 and no Level0 reads a start level of 0, skips the conversion and keeps its 600 m³.

Tests should pin down the 15000 m³ case through volume() and level() after BindLakes, and the same item with from_ponding set. They should also cover two SP items where only the second carries the key, so that the first keeps its V0. The failures worth fixing in place are "431,5", a value of 0, a level below the bottom, and the key on a reservoir without lake cells, each with code 35. The last one is best tried both with BindLakes and without it, by calling InitialiseReservoirOutflows alone.

@@ -1,10 +1,76 @@
 // Reservoirs of a routing stretch: the SP items, their rule sections and links, the outflows
 // before the first step, and the reservoir chain of the step (see routing_stretch.h).
+//
+// An SP item may give the start of a lake as a level: "Level0 =" (m a.s.l., not 0) behind the
+// values of "C0 =". It takes the place of "V0 =" (still required) once the lake is bound to its
+// cells, unless the lakes start from the ponding water.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/error_code.h"
 #include "routing/routing_formulas.h"
 #include "routing/routing_stretch.h"
 
 namespace velorn {
+
+namespace {
+
+constexpr std::string_view kStartLevelKey = "Level0";
+// A start level lies in the lake's table when its volume leads back to it within this (m).
+constexpr double kStartLevelTolerance = 0.01;
+
+// The start level of the SP item whose values begin at `pos`, 0 when the item gives none. The key
+// is searched from "C0" (behind the file name, which may hold any letters) to the next item.
+double ReadStartLevel(std::string_view text, std::size_t pos, int32_t id, DiagnosticStream& diag) {
+  const std::size_t from = text.find("C0", pos);
+  if (from == std::string_view::npos) return 0.0;
+  std::size_t end = text.size();
+  for (const char* next : {"SP", "AL", "ZL", "TG"}) end = std::min(end, text.find(next, from));
+  const std::string item(text.substr(from, end - from));
+  const std::size_t key = item.find(kStartLevelKey);
+  if (key == std::string::npos) return 0.0;
+  const std::size_t equals = item.find_first_not_of(" \t\r\n", key + kStartLevelKey.size());
+  double level = 0.0;
+  bool read = false;
+  if (equals != std::string::npos && item[equals] == '=') {
+    const char* begin = item.c_str() + equals + 1;
+    char* stop = nullptr;
+    level = std::strtod(begin, &stop);
+    // The number must be a whole word; a comma before a digit is a decimal comma, not its end.
+    const bool whole = std::strchr(" \t\r\n);,", *stop) != nullptr &&
+                       !(*stop == ',' && std::isdigit(static_cast<unsigned char>(stop[1])));
+    read = stop != begin && whole && std::isfinite(level) && level != 0.0;
+  }
+  if (!read)
+    ThrowFatal(diag, kReservoirItemCode, "FATAL: routing: reservoir ", id,
+               ": \"Level0 =\" needs a number other than 0 (m a.s.l.)");
+  return level;
+}
+
+// A start level (not 0) needs the level-volume table of a lake.
+void RequireLakeForStartLevel(const SP_class& r, double level, DiagnosticStream& diag) {
+  if (level == 0.0 || r.lake_table().rows() > 0) return;
+  ThrowFatal(diag, kReservoirItemCode, "FATAL: routing: reservoir ", r.id(),
+             " has a start level (\"Level0 =\") but no lake cells");
+}
+
+// Starts the bound lake `r` at `level`: its volume by the table, written to the cells.
+void ApplyStartLevel(SP_class& r, double level, DiagnosticStream& diag) {
+  const double volume = r.GetVolumeForLevel(level);
+  const double reached = r.GetLevelForVolume(volume);
+  if (std::fabs(reached - level) > kStartLevelTolerance)
+    ThrowFatal(diag, kReservoirItemCode, "FATAL: routing: the start level ", level,
+               " m a.s.l. of reservoir ", r.id(),
+               " is outside its level-volume table, which leads to ", reached, " m a.s.l.");
+  r.set_volume(volume);
+  r.ApplyLakeLevel(volume);
+}
+
+}  // namespace
 
 void routingclass::SetSpeicherParams(int32_t item, std::string_view text, std::size_t pos,
                                      int32_t nsub) {
@@ -25,6 +91,8 @@
   }
   // The offset of 2 steps past "SP", since ReadParameters expects the position just behind it.
   reservoirs_[k].ReadParameters(text, pos + 2);
+  // The level-volume table does not exist yet, so level() keeps the start level until BindLakes.
+  reservoirs_[k].set_level(ReadStartLevel(text, pos + 2, reservoirs_[k].id(), *diag));
   // The header can only be written here, after "file =" has given the balance file's name.
   reservoirs_[k].WriteOutputHeader();
 }
@@ -43,6 +111,8 @@
 void routingclass::InitialiseReservoirOutflows() {
   for (int32_t k = 1; k <= nSP_; ++k) {
     SP_class& r = reservoirs_[k];
+    // Without lake grids BindLakes may not have run: a start level left over here has no lake.
+    RequireLakeForStartLevel(r, r.level(), *diag);
     // Each reservoir must already be in the link map by this point, so this has to run after
     // ReadReservoirRules.
     r.CheckConnectionTarget();
@@ -64,7 +134,12 @@
                              double cellsize, bool from_ponding) {
   for (int32_t k = 1; k <= nSP_; ++k) {
     SP_class& r = reservoirs_[k];
+    // Before the first binding level() is the start level of the item (0: none); BindLake
+    // replaces it by the level of the volume.
+    const double start_level = r.IsLake() ? 0.0 : r.level();
     r.BindLake(CollectLakeCells(statics, r.id(), tg_code_, *diag), cellsize, grids, from_ponding);
+    RequireLakeForStartLevel(r, start_level, *diag);
+    if (!from_ponding && start_level != 0.0) ApplyStartLevel(r, start_level, *diag);
   }
 }
 
